When a directory holds files from runs split into different numbers of tasks, sinorecon merge refuses and tells the user to remove the stale ones, but does not say which files it found. The refusal should list the task counts present and the task indices found for each, for volume parts and centre tables, so the user can decide what to delete without searching the directory.

The merge stops when `parts` or `tables` has more than one key, because each key is a task count and a second one means that files of a different split are present. The refusal is a fixed sentence: files of runs split in different numbers of tasks lie here, remove the stale ones. By then both maps already hold every count and every task index that was found, yet none of that reaches the user. The message does not even say whether the parts or the tables are mixed, so the user has to list the directory and sort the names by hand before deleting anything.

Suppose the current directory holds volume.0-of-4.h5 to volume.3-of-4.h5 and a leftover volume.5-of-8.h5, with no tables. Today the output ends at "remove the stale ones". With the new code the same sentence continues with "(here: volume.I-of-4.h5, I = 0:3; volume.I-of-8.h5, I = 5)". The complete set of 4 and the single file of 8 are then easy to tell apart. If rec also holds the four tables of a split in 4, the list goes on with "; rec/centres.I-of-4.csv, I = 0:3".

I list both kinds even when only one of them is mixed. A table set with a single count is useful evidence of which set of parts is the current one. I do not try to name the stale set myself: the larger or more complete set is not necessarily the wanted one, and a wrong hint here could cost someone hours of reconstruction. Printing every file name would also work, but an array of several hundred tasks would fill the terminal. One pattern per count with its indices stays short, and `RangeList` already prints ascending integers as ranges. The maps are ordered, so the counts and the indices come out ascending without any sorting.

`RangeList` separates its own ranges with commas, so I put a semicolon between the groups; otherwise "I = 0, 2" followed by another pattern would be hard to read. An empty map gives an empty string, and the semicolon between parts and tables appears only when both have something to list. The condition, the exit status `kBatchFailed` and the existing wording stay as they are, and the list comes after that wording, so a script that looks for the present sentence still finds it. The caller in sinorecon's main returns the status from `RunReconMerge` and is not affected.

A test should create files with the right names in an empty directory; their contents should not matter, since the refusal appears to rest on names alone. It should cover mixed parts without tables, mixed tables without parts, and mixed parts beside tables of one count. In each case it should check status 1, the old sentence and the exact list, including that no stray semicolon appears when one kind is absent. A set with a gap, such as indices 0 to 2 and 5, would pin down the separators.

@@ -66,6 +66,24 @@
         }
     }
     return found;
+}
+
+// The files of one kind as the refusal of mixed task counts lists them, one group per count:
+// "volume.I-of-4.h5, I = 0:3; volume.I-of-8.h5, I = 5"; "" when there are none. `head` and `tail`
+// are what the kind's names have before I and after N.
+std::string SplitCounts(const SplitFiles& files, const std::string& head, const std::string& tail)
+{
+    std::string text;
+    for (const auto& [count, names] : files) {
+        std::vector<int> indices;
+        for (const auto& [index, name] : names) {
+            indices.push_back(index);
+        }
+        // RangeList puts commas between its ranges, so the groups are parted by semicolons.
+        text += (text.empty() ? "" : "; ") + head + "I-of-" + std::to_string(count) + tail +
+                ", I = " + RangeList(indices);
+    }
+    return text;
 }
 
 // Takes names such as centres.2-of-4.csv, giving index 2 and count 4; the prefix and suffix are
@@ -350,8 +368,14 @@
     // Each map has one key per task count found, so more than one key means stale files from a
     // different split.
     if (parts.size() > 1 || tables.size() > 1) {
+        // Both kinds are listed even when one of them has a single count: that count helps to
+        // tell which files of the other kind are the stale ones.
+        const std::string of_parts = SplitCounts(parts, "volume.", ".h5");
+        const std::string of_tables = SplitCounts(tables, "rec/centres.", ".csv");
+        const std::string between = of_parts.empty() || of_tables.empty() ? "" : "; ";
         return Fail(kBatchFailed, "files of runs split in different numbers of tasks lie here; "
-                                  "remove the stale ones");
+                                  "remove the stale ones (here: " +
+                                      of_parts + between + of_tables + ")");
     }
     std::vector<OutputName> outputs;
     RunInputs inputs;
